Make the area harness's Render notice when a scaler writes to its source picture. A scaler should only read the source, but Render hands it over as a mutable FIBITMAP and checks nothing afterwards. Such a write can go unseen, and a later render of the same picture, by an oracle for instance, would then start from the altered data and could agree with the faulty result. If the source's pixel rows or its own palette differ after the scaler returns, the running test should fail, saying which byte changed and for which geometry. Render's return value stays as it is.

Render allocates a GuardedTarget, calls the scaler and returns the Rendering with the scaler's result. The target is well protected, since bytes the scaler leaves alone keep the fill value and the guard bytes exist to reveal stray writes beside it. The source has no such protection. It goes to the scaler as a plain FIBITMAP pointer, and Render never looks at it again. ScaleRequest documents the source as read only, but nothing in Render holds a scaler to that.

This matters because the tests compare a production scaler with an oracle, and they probably render both from the same picture. If the production scaler alters a source byte and the oracle runs second, the oracle reads the altered byte. Both results can then match, and the test passes although the scaler has damaged its input. Where the comparison does fail, the failure shows differing target bytes and says nothing about the source, which sends the reader looking in the wrong place.

Render is the right place for the check. The area tests call it for production scalers, with fixed and with random geometries, so one check there covers all of those calls without touching any test. The alternative is a comparison in each test body, which would repeat the same code and be forgotten in the next test. Making the parameter const would not help either, because AreaScalerFunction fixes the signature, and FreeImage_GetScanLine hands out writable bytes anyway.

The check takes a copy of the source's rows and of its palette just before the scaler call and compares both with fresh copies just after it. TightPicture's constructor already contains the loop that copies rows without their padding, so I move that loop into a helper, PackedRows, and let both places use it. The constructor needs a buffer of exactly line times height bytes, because FreeImage wraps m_bits without copying it. PackedRows constructs its vector at that size, and the move assignment into m_bits hands over the same buffer, so m_bits still holds the same bytes at the same size.

The palette needs its own copy because a low-depth pixel means nothing without it. A scaler that swapped two palette entries would leave every row byte alone and still change the picture. PaletteBytes copies FreeImage_GetColorsUsed entries and returns an empty vector when FreeImage_GetPalette returns null, as it does for pictures of 16 or more bits. Two empty vectors compare as equal, so those depths need no special case.

ExpectKept does the comparison with std::mismatch and reports only the first differing byte. One position is enough to start from, and a scaler that overwrites a whole row would otherwise flood the output. The position is divided by a unit size, the line length for rows and sizeof(RGBQUAD) for the palette, so the message names a row or an entry and a byte within it. The division happens only after a difference has been found, so an empty buffer with a line length of 0 never reaches it.

Take a 24-bit picture 29 pixels wide, whose line is 87 bytes, and a scaler that sets byte 5 of row 2 from 64 to 0. At present Render returns normally and the test learns nothing about it. With the check, std::mismatch stops at offset 179, which is 2 times 87 plus 5, and the test fails with "the scaler changed its source: bottom-up row 2, byte 5 was 64 and is 0", followed by the text of g.Describe(). For a 1-bit picture whose second palette entry has its first byte turned from 255 to 0, the offset is 4 and the message names palette entry 1, byte 0.

I use ADD_FAILURE because Render returns a value, and the fatal gtest assertions work only in functions that return void. The non-fatal failure also lets Render return the Rendering as it does now, so a test can still report its own mismatch beside this one. Render receives a function pointer and not the scaler's name, so the message cannot name the scaler. The geometry is there, and a SCOPED_TRACE in the calling test adds its context too.

Two things stay outside the check. Row padding is not compared, because PackedRows copies only FreeImage_GetLine bytes of each row. The target palette that the caller passes in is not compared either. Checking it would mean reading 256 entries from a bare pointer, and I would first have to confirm that every caller passes that many. Both limits are acceptable for a check on the source picture.

The cost is two copies of the source before each render and two after it, which is small for the little pictures these tests make. Existing tests should keep passing as long as the scalers and oracles honour the read-only rule, which the whole area suite should confirm. A test of the check itself would pass Render a function that writes one source byte and expect the non-fatal failure, once for a row and once for a palette entry. A function that only reads should produce no failure.

@@ -2,8 +2,9 @@
  * Gives the area scalers and their oracles one function signature, so that a single test body
  * serves whichever scaler a table entry names. A test takes an entry, draws a geometry for a
  * divisor in the entry's range, builds a source and a palette, and hands them to Render, which
- * allocates the guarded target and returns it with the scaler's result. Random choices come from
- * the caller's generator, so a test that seeds its own can replay its cases.
+ * allocates the guarded target, fails the test if the scaler changed the source, and returns the
+ * target with the scaler's result. Random choices come from the caller's generator, so a test that
+ * seeds its own can replay its cases.
  */
 #include "tests/scalers/AreaHarness.h"
 
@@ -71,6 +72,43 @@
 
 std::uint32_t Uniform(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+}
+
+// The picture's rows without their padding, back to back from the bottom row up, in a buffer of
+// exactly their size.
+std::vector<BYTE> PackedRows(FIBITMAP* picture) {
+    const std::size_t line = FreeImage_GetLine(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    std::vector<BYTE> rows(line * height);
+    for (unsigned r = 0; r < height; ++r) {
+        std::memcpy(rows.data() + r * line, FreeImage_GetScanLine(picture, static_cast<int>(r)),
+                    line);
+    }
+    return rows;
+}
+
+// The bytes of the picture's own palette; empty for pictures of 16 or more bits, which have none.
+std::vector<BYTE> PaletteBytes(FIBITMAP* picture) {
+    std::vector<BYTE> bytes;
+    if (const RGBQUAD* palette = FreeImage_GetPalette(picture)) {
+        bytes.resize(FreeImage_GetColorsUsed(picture) * sizeof(RGBQUAD));
+        std::memcpy(bytes.data(), palette, bytes.size());
+    }
+    return bytes;
+}
+
+// Fails the running test if a part of the source differs after the scaler's call. Only the first
+// changed byte is reported, by its place in a row or palette entry of unitSize bytes.
+void ExpectKept(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                std::size_t unitSize, const char* unitName, const AreaGeometry& g) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || is == after.end()) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(was - before.begin());
+    ADD_FAILURE() << "the scaler changed its source: " << unitName << " " << offset / unitSize
+                  << ", byte " << offset % unitSize << " was " << int{*was} << " and is "
+                  << int{*is} << "; " << g.Describe();
 }
 
 }  // namespace
@@ -160,11 +198,7 @@
     const unsigned height = FreeImage_GetHeight(picture);
     const unsigned bpp = FreeImage_GetBPP(picture);
     const unsigned line = FreeImage_GetLine(picture);
-    m_bits.resize(static_cast<std::size_t>(line) * height);
-    for (unsigned r = 0; r < height; ++r) {
-        std::memcpy(m_bits.data() + static_cast<std::size_t>(r) * line,
-                    FreeImage_GetScanLine(picture, static_cast<int>(r)), line);
-    }
+    m_bits = PackedRows(picture);
     m_bitmap.reset(FreeImage_ConvertFromRawBitsEx(
         FALSE, m_bits.data(), FIT_BITMAP, static_cast<int>(width), static_cast<int>(height),
         static_cast<int>(line), bpp, FreeImage_GetRedMask(picture), FreeImage_GetGreenMask(picture),
@@ -195,7 +229,9 @@
 }
 
 // The target has the region's size in a region render and the canvas's otherwise; bytes that the
-// scaler leaves alone keep the fill value.
+// scaler leaves alone keep the fill value. The source is compared with a copy taken before the
+// call: a scaler that wrote to it would hand the altered picture to the oracle that runs next, and
+// the two could agree on a wrong result.
 Rendering Render(AreaScalerFunction scaler, FIBITMAP* source, const AreaGeometry& g,
                  RGBQUAD* palette, BYTE fill) {
     const std::uint32_t depth = CanvasDepth(FreeImage_GetBPP(source));
@@ -203,8 +239,12 @@
         0,
         GuardedTarget(
             static_cast<std::size_t>(RowStride(g.TargetWidth(), depth)) * g.TargetHeight(), fill)};
+    const std::vector<BYTE> sourceRows = PackedRows(source);
+    const std::vector<BYTE> sourcePalette = PaletteBytes(source);
     rendering.result = scaler(g.region, source, g.scaledWidth, g.scaledHeight, g.canvasWidth,
                               g.canvasHeight, rendering.target.data(), palette, g.regionWidth,
                               g.regionHeight, g.regionLeft, g.regionTop);
+    ExpectKept(sourceRows, PackedRows(source), FreeImage_GetLine(source), "bottom-up row", g);
+    ExpectKept(sourcePalette, PaletteBytes(source), sizeof(RGBQUAD), "palette entry", g);
     return rendering;
 }
